The native scroll bars of a pane do not always agree with the pane. If a pane acts only on the final thumb position, dragging the thumb does nothing: it jumps back during the drag, and the release reports the old position. If the bar's value is set directly, as the "Scroll here" entry of Qt's context menu does, the bar moves but the pane is not told. The bars also take on the pane's cursor, and the corner between two visible bars is left to whatever the pane painted there.

Dragging and direct jumps should scroll the pane, the bars should show an arrow cursor, and the corner should have the normal window background.

The link between a pane and its native bars has two directions. `syncScrollBars` pushes the pane's `hScroll` and `vScroll` onto the bars, and `scrollAction` passes user actions back through `onScroll`. After `onScroll` returns, `scrollAction` calls `bar->setSliderPosition(s.position)`, so the bar always ends on the pane's position. That is right for arrow clicks and page steps, but wrong in the middle of a thumb drag.

Take a vertical bar with minimum 0, maximum 99, page 10 and position 0, so its Qt range is 0 to 90. Suppose the pane ignores `kScrollThumbTrack` and acts on `kScrollThumbPosition`, which is a reasonable choice when redrawing is expensive. The user drags the thumb to 40. Today the pane gets a track action with 40 and leaves its state at 0, and the slider is then set back to 0. On release, `sliderReleased` leads to `scrollAction` with `SliderNoAction`, which reads `bar->sliderPosition()` and reports 0. The pane never learns about 40.

With the new code, a track action that arrives while `isSliderDown()` is true returns before the slider is overwritten. The thumb stays at 40, and the release reports `kScrollThumbPosition` with 40. Qt clears the down state before it emits `sliderReleased`, so the final settling still runs: the bar ends wherever the pane puts its position. If the pane refuses the move, the thumb goes back to 0 at that moment.

I considered snapping the thumb to the pane's position only when the pane's position changed during tracking. That makes the thumb jitter for a pane that rounds: it would follow the mouse for some moves and jump to the rounded value on others. Leaving the thumb with the mouse until release is simpler and matches what users expect of a native bar. The early return is limited to `kScrollThumbTrack`, so line and page actions settle exactly as they do now.

That alone is not enough, because a pane that does track will probably call `setScrollBars` from inside `onScroll`, which leads to `syncScrollBars` during the drag. Its present `setValue(s.position)` would pull a held thumb to the pane's position. The state is therefore applied with the slider's own position while the slider is down. I read that position before `setRange`, because a changed range makes Qt reapply the bar's value, and in the middle of an action that value is still the one from before the move.

A held thumb needs a way to end if the pane hides the bar during the drag, since the release may then never reach the bar. Without that, the bar would count as dragged and ignore the pane's position until a later drag finished. So when the state says the bar is not visible and the slider is down, I call `setSliderDown(false)` first. This emits `sliderReleased`, but `syncing_` is set at that point, so `scrollAction` ignores it and the pane gets no stray action.

The second fault is that the constructor listens only to `actionTriggered` and `sliderReleased`. `QAbstractSlider::setValue` emits neither. The "Scroll here" entry of the scroll bar's context menu uses it, on styles that offer that menu, and accessibility tools can set a slider's value the same way. With the pane at 0, such a jump to 50 moves the bar to 50 and makes no `onScroll` call, so bar and picture disagree. The new code also listens to `valueChanged` and reports the jump as `kScrollThumbPosition` with 50, since a jump is a finished move and not a track.

`valueChanged` also fires after ordinary actions, so it must not report those twice. After `actionTriggered`, Qt commits the slider position as the value, and by then `scrollAction` has already set that position from the pane. The new handler therefore compares the value with the pane's position and stays silent when they match. The comparison clamps the pane's position to the bar's range first: a pane at 95 on a 0 to 90 bar shows 90, and a plain comparison would take that for a user jump. Changes made while `syncing_` is set or the thumb is held are skipped as well.

With a third signal, the paired connections for `hBar_` and `vBar_` would become six nearly identical ones, and the new handler would need its body twice. I connect both bars in one loop with a `vertical` flag instead. The existing `scrollAction` signature stays and still carries the release as `SliderNoAction`, so the class declaration needs no change.

The cursor problem comes from Qt's inheritance: a widget without its own cursor uses its parent's. The bars are children of the pane widget, and `syncCursor` sets the pane's cursor on that widget, so a cross or I-beam appears over the bars too. Giving each bar `Qt::ArrowCursor` once in the constructor is sufficient, because later calls on the parent do not override a child's explicit cursor.

The corner is a painting gap. With a 300x200 widget and 16-pixel bars, the horizontal bar covers (0, 184, 284, 16) and the vertical bar covers (284, 0, 16, 184), which leaves (284, 184, 16, 16) uncovered. The pane contract tells a pane to keep its drawing clear of the bars, and the widget declares itself opaque to Qt, so a pane that takes this literally can leave that square unpainted. I fill it with the palette's window brush after the pane has painted. The canvas gets its own scope, because it restores the painter's state when it is destroyed and the fill must not inherit a clip.

`paintEvent` and `syncScrollBars` now both need the same geometry, so one local function computes the two bar rectangles and the corner. The bar rectangles keep their present values, including the clamp to zero length in a very small widget. When a bar appears or disappears, Qt repaints the area of that bar but has no reason to repaint the square next to it. `syncScrollBars` therefore compares whether both bars were shown before and after, and updates just the corner when that differs. A resize repaints the whole widget anyway.

A test should use a pane that records its `onScroll` calls and moves only on `kScrollThumbPosition`. Calling `setSliderDown(true)`, `setSliderPosition(40)` and `setSliderDown(false)` should give a track with 40 and then a position with 40, and both bar and pane should end at 40. A variant that refuses every move should see the bar return to 0 after the release. `setValue(50)` should give exactly one position action, and a single step should still give exactly one line action.

Further checks are worth having for a pane that calls `setScrollBars` with a new range during a drag, for a bar hidden during a drag, and for a pane position beyond the bar's range. For the visual part, a grab of a widget with both bars shown should have the palette's window colour in the corner, and the bars should keep the arrow cursor after the pane sets `CursorShape::Cross`. Panes that already follow the track action get the same track actions and a final position action as before. The one difference for them is that a pane which rounds positions sees its rounding on the thumb at release instead of during the drag.

@@ -5,11 +5,16 @@
  * re-lay out, resync its scroll bars or cursor, or grab or release the mouse. A root widget tells
  * its pane its size; child widgets take their geometry from their panes. detach cuts the link
  * before a widget goes, and QtDocWidget is the root for a DocWindow's pane.
+ *
+ * A scroll bar shows its pane's position, except while the user drags the thumb: the thumb then
+ * stays with the mouse and settles on the pane's position when it is released.
  */
 #include "qt_docwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -89,6 +94,52 @@
   return Qt::ArrowCursor;
 }
 
+// Where the scroll bars lie over a pane's client, and the corner that neither of them covers.
+struct BarLayout {
+  QRect horizontal;
+  QRect vertical;
+  QRect corner;
+  bool hasCorner = false;  // both bars show
+};
+
+// The bars run along the bottom and right edges, each shortened by the other's thickness when both
+// show. With a 300x200 client and 16 px bars, the horizontal bar is (0, 184, 284, 16), the vertical
+// bar is (284, 0, 16, 184) and the corner is (284, 184, 16, 16).
+BarLayout barLayout(const dv::Pane& pane, const QSize& client) {
+  const int sw = pane.scrollBarWidth, sh = pane.scrollBarHeight;
+  const int right = client.width() - sw, bottom = client.height() - sh;
+  BarLayout out;
+  out.hasCorner = pane.hScroll.visible && pane.vScroll.visible;
+  const int hLength = out.hasCorner ? right : client.width();
+  const int vLength = out.hasCorner ? bottom : client.height();
+  out.horizontal = QRect(0, bottom, std::max(0, hLength), sh);
+  out.vertical = QRect(right, 0, sw, std::max(0, vLength));
+  out.corner = QRect(right, bottom, sw, sh);
+  return out;
+}
+
+// The position the bar shows for the pane's state: Qt keeps a bar's value inside its range.
+int shownPosition(const QScrollBar* bar, const dv::ScrollBarState& s) {
+  return std::clamp(s.position, bar->minimum(), bar->maximum());
+}
+
+// Puts the pane's state on a native bar; a thumb that the user holds keeps its place.
+void showScrollState(QScrollBar* bar, const dv::ScrollBarState& s) {
+  // A bar hidden in the middle of a drag may never get the release, so the drag ends here.
+  if (!s.visible && bar->isSliderDown()) bar->setSliderDown(false);
+  // A new range makes Qt reapply the bar's old value, so the thumb's place is read before that.
+  const int position = bar->isSliderDown() ? bar->sliderPosition() : s.position;
+  // The state's range is minimum..maximum with a page: the thumb moves over
+  // minimum..maximum - page + 1. For example, minimum 0, maximum 99 and page 10 give a range of
+  // 0 to 90 with page step 10. A page below 1 counts as 1.
+  const int page = std::max(1, s.page);
+  bar->setRange(s.minimum, std::max(s.minimum, s.maximum - page + 1));
+  bar->setPageStep(page);
+  bar->setSingleStep(1);
+  bar->setValue(position);
+  bar->setVisible(s.visible);
+}
+
 // x and y are relative to the widget; screenX and screenY are global.
 dv::MouseEvent mouseEvent(const QMouseEvent* e) {
   dv::MouseEvent m;
@@ -119,6 +170,9 @@
   setFocusPolicy(Qt::StrongFocus);
   hBar_->hide();
   vBar_->hide();
+  // Without a cursor of their own the bars would take over the pane's, such as a cross.
+  hBar_->setCursor(Qt::ArrowCursor);
+  vBar_->setCursor(Qt::ArrowCursor);
   if (pane_) {
     setObjectName(QStringLiteral("pane%1").arg(pane_->id));
     // The pane learns the style's scroll-bar thickness, so its layout can reserve room for the
@@ -128,15 +182,25 @@
     pane_->scrollBarHeight = extent;
     pane_->onChange = [this](dv::Pane::Change c) { onPaneChange(c); };
   }
-  // actionTriggered fires before the value changes; the slider position then already holds the
-  // target.
-  connect(hBar_, &QScrollBar::actionTriggered, this, [this](int a) { scrollAction(false, a); });
-  connect(vBar_, &QScrollBar::actionTriggered, this, [this](int a) { scrollAction(true, a); });
-  // A finished drag arrives as SliderNoAction, which scrollAction turns into kScrollThumbPosition.
-  connect(hBar_, &QScrollBar::sliderReleased, this,
-          [this] { scrollAction(false, QAbstractSlider::SliderNoAction); });
-  connect(vBar_, &QScrollBar::sliderReleased, this,
-          [this] { scrollAction(true, QAbstractSlider::SliderNoAction); });
+  for (QScrollBar* bar : {hBar_, vBar_}) {
+    const bool vertical = bar == vBar_;
+    // actionTriggered fires before the value changes; the slider position then already holds the
+    // target.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, vertical](int a) { scrollAction(vertical, a); });
+    // A finished drag arrives as SliderNoAction, which scrollAction turns into
+    // kScrollThumbPosition.
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [this, vertical] { scrollAction(vertical, QAbstractSlider::SliderNoAction); });
+    // "Scroll here" in the bar's context menu sets the value without any action. Such a jump is
+    // reported like a finished drag. After an action the value is the pane's own position, and
+    // there is nothing left to report.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, vertical](int value) {
+      if (!pane_ || syncing_ || bar->isSliderDown()) return;
+      const dv::ScrollBarState& s = vertical ? pane_->vScroll : pane_->hScroll;
+      if (value != shownPosition(bar, s)) scrollAction(vertical, QAbstractSlider::SliderNoAction);
+    });
+  }
   // A root widget's geometry comes from its parent; only child panes place their own widget.
   if (pane_ && !root_) {
     const dv::Rect& g = pane_->geometry();
@@ -227,27 +291,14 @@
   if (!pane_) return;
   // While syncing_ is set, scrollAction ignores whatever the bars report as they are changed.
   syncing_ = true;
-  const bool hOn = pane_->hScroll.visible, vOn = pane_->vScroll.visible;
-  const int w = width(), h = height();
-  const int sw = pane_->scrollBarWidth, sh = pane_->scrollBarHeight;
-  auto apply = [](QScrollBar* bar, const dv::ScrollBarState& s) {
-    // The bars' range is minimum..maximum with a page: the thumb moves over
-    // minimum..maximum - page + 1.
-    const int page = std::max(1, s.page);
-    // For example, minimum 0, maximum 99 and page 10 give a range of 0 to 90 with page step 10. A
-    // page below 1 counts as 1.
-    bar->setRange(s.minimum, std::max(s.minimum, s.maximum - page + 1));
-    bar->setPageStep(page);
-    bar->setSingleStep(1);
-    bar->setValue(s.position);
-    bar->setVisible(s.visible);
-  };
-  apply(hBar_, pane_->hScroll);
-  apply(vBar_, pane_->vScroll);
-  // Each bar is shortened by the other's thickness when both show. With a 300x200 widget and 16 px
-  // bars, the horizontal bar is (0, 184, 284, 16) and the vertical bar is (284, 0, 16, 184).
-  if (hOn) hBar_->setGeometry(0, h - sh, std::max(0, w - (vOn ? sw : 0)), sh);
-  if (vOn) vBar_->setGeometry(w - sw, 0, sw, std::max(0, h - (hOn ? sh : 0)));
+  const bool hadCorner = !hBar_->isHidden() && !vBar_->isHidden();
+  showScrollState(hBar_, pane_->hScroll);
+  showScrollState(vBar_, pane_->vScroll);
+  const BarLayout bars = barLayout(*pane_, size());
+  if (pane_->hScroll.visible) hBar_->setGeometry(bars.horizontal);
+  if (pane_->vScroll.visible) vBar_->setGeometry(bars.vertical);
+  // paintEvent fills the corner, and a bar that comes or goes does not repaint it by itself.
+  if (hadCorner != bars.hasCorner) update(bars.corner);
   syncing_ = false;
 }
 
@@ -276,7 +327,10 @@
   dv::Pane* p = pane_;
   p->onScroll(vertical, action, bar->sliderPosition());
   if (pane_ != p) return;
-  // The pane's state is the one truth: the bar shows what the pane made of it.
+  // A thumb still held stays under the mouse. Putting it back now would lose the target for a pane
+  // that ignores tracking and waits for kScrollThumbPosition.
+  if (action == dv::kScrollThumbTrack && bar->isSliderDown()) return;
+  // Otherwise the pane's state is the one truth: the bar shows what the pane made of it.
   const dv::ScrollBarState& s = vertical ? p->vScroll : p->hScroll;
   syncing_ = true;
   // The bar shows the position the pane settled on, replacing the one Qt computed.
@@ -290,8 +344,15 @@
     painter.fillRect(rect(), Qt::white);
     return;
   }
-  QtCanvas canvas(painter);
-  pane_->onPaint(canvas);
+  {
+    // The canvas restores the painter's state when it goes, so no clip of the pane's is left for
+    // the corner.
+    QtCanvas canvas(painter);
+    pane_->onPaint(canvas);
+  }
+  // Panes keep their drawing clear of the bars, so the corner between two bars is filled here.
+  const BarLayout bars = barLayout(*pane_, size());
+  if (bars.hasCorner) painter.fillRect(bars.corner, palette().window());
 }
 
 void PaneWidget::resizeEvent(QResizeEvent*) {
